The file dialog and folder browser tests hide failures from each other. One test covers timers, the open request and a cancelled save, so an early fatal failure skips the rest, and the second recorded request is read without checking that it exists. A failed assertion in the default extension test leaves its folder in /tmp. The folder browser test keeps only the last folder visited, and no cancelled browser steps through folders first.

Give those subjects separate tests, check the filter lists and visited folders completely, cover a cancelled browser that was stepped through, and always clean up the temporary folder.

The dialog tests already exercise the right calls, but their structure makes a failure hard to read. The first one registers a window class, starts a timer, opens a file dialog, inspects the recorded request, and then runs a second, cancelled save dialog. Those are three separate subjects in one body. GoogleTest's ASSERT macros return from the function, so if the request has the wrong number of filters, the save dialog is never reached and the report says nothing about it.

The save part has a sharper problem of its own. It reads hl::FileRequests()[1] twice with nothing before it that confirms a second entry exists. If a cancelled dialog ever stopped recording its request, the vector would hold one element and the test would index past its end. That is undefined behaviour instead of a clean failure, and it could take down the whole test binary just when the test is supposed to give a useful message.

I therefore split the first test into three. The timer test keeps the window, SetTimer and hl::Advance(100), then opens a plain open dialog and expects exactly one tick. The request test starts with its own hl::Reset() and keeps the long filter string and the flags. The cancelled save gets a test where the size of the request list is asserted before any element is read.

In the save test I still want the request to be the second entry, because the present check establishes that a cancelled dialog adds to the list after an accepted one. So the new test first accepts an open dialog, then cancels a save, and asserts a count of 2. It checks that the first entry is still an open request without the overwrite prompt, and that the second is a save with the prompt, with the initial name 0001.mpk and with its single filter. Finally it scripts an accepted save and expects IDOK, which shows that the cancel answer applies to one dialog and does not stick.

The filter checks are also weaker than they look. Today the test counts the patterns of the first filter and looks at index 4 only. Suppose the splitter produced *.mpk, *.mpk, *.mp1, *.mp2, *.mp3 for the first filter. The size is 5 and the last pattern is *.mp3, so the present lines pass even though *.mpg is lost. Comparing the complete vector fails on the second element and prints both lists. I compare the text of the first filter and the pattern list of the second one for the same reason. The expected values follow directly from the filter string, where text and patterns alternate between bars and patterns are separated by semicolons.

I considered comparing every field of the request, including the default extension and the filter index. I leave those out. What the dialog puts into the default extension for an open request probably depends on how the existing-file rule is implemented, and that would need checking before a test pins it. The empty initial name is safe to add, because the open dialog is constructed with nullptr as its file name.

The default extension test has a cleanup problem. It creates a folder with mkdtemp and a file inside it, and removes both in its last two statements. Between the two stand an ASSERT on fopen and an ASSERT on DoModal inside the loop. If any of those fires, the function returns early and the folder stays in /tmp, with the file in it as well when DoModal was the one that failed.

Turning those ASSERTs into EXPECTs would reach the cleanup, but it would also carry on with a path that is meaningless after a cancelled dialog. A small object whose destructor does the removal fits better, because the destructor runs on every return. It remembers the files it made, removes them first and the folder after, since rmdir only works on an empty directory. The constructor cannot use ASSERT, as that macro needs a function returning void, so it leaves the path empty on failure and the test asserts on that. Copying is deleted so that two objects never try to remove the same folder.

While I am in that table I add the missing fourth combination of open or save and existing or new name. At present a save is tried only with the name of an existing file, which becomes 0001.mpk. A save to 0002, which does not exist, should become 0002.mpk, since the comment above the table says that a save dialog always adds the extension. The loop also checks that one request was recorded and that it has the direction the case asked for. I switch its trace from the index to the chosen path, because a failure that names the path is quicker to place than one that says 2.

The folder browser's helper stores the selected path in a single string, which each selection change overwrites. The script walks through two folders, D:\노래 and its child, and the test sees only the child in that member. The status texts do give indirect evidence for the first step, but they show what the callback sent back and not what it received. With a vector, the same run gives two entries in order, and a step that is repeated or missing changes the comparison. The expected pair agrees with the status text check, which already lists the initial folder followed by those same two paths.

The cancelled case is thin today. A cancelled browser is opened with an empty path and no steps, and the only expectation is a null result. In real use a person looks through several folders and then cancels, and the program has by then received selection changes and answered them. The headless script describes the steps as coming before the answer, so a cancelled run with two steps should report both and still return null.

I add that as its own test with a fresh hl::Reset(), so that its selection and status lists start empty and can be compared completely. It expects the initial folder as the only selection the program sent, and the initial folder plus both steps as the status texts. I do not check the display buffer after the cancel, because the header documents it as the chosen folder's name and says nothing about what it holds when no folder is chosen. The existing cancel after an accepted browser stays where it is, as it covers a second browser opened with the same record.

One detail to respect is references into the request list. The new save test binds a reference to the second entry, and the later accepted dialog may make the vector reallocate. All reads through that reference therefore come before the last dialog opens, and afterwards the test calls hl::FileRequests() again for the final count of 3.

None of this touches the platform layer, and no present expectation is given up: the size and index checks on the patterns are implied by the vector comparison, and the last visited folder is the second element of the visited list. The result is that a broken cancel, a lost pattern or a skipped selection change each shows up under a test whose name says what went wrong.

@@ -13,7 +13,35 @@
 
 namespace {
 
-TEST(FileDialog, RequestCarriesFiltersFlagsAndFolderAndTimersRunMeanwhile) {
+// A folder of its own under /tmp. The destructor removes the files made through AddFile and then
+// the folder, so a test that a failed ASSERT ends early leaves nothing behind.
+struct TempFolder {
+    std::string path;  // empty when the folder could not be created
+    std::vector<std::string> files;
+
+    TempFolder() {
+        // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
+        char dir[] = "/tmp/sobrel-fdXXXXXX";
+        if (mkdtemp(dir) != nullptr) path = dir;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        for (const std::string& file : files) std::remove(file.c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    // Makes an empty file in the folder; false when it could not be created.
+    bool AddFile(const std::string& name) {
+        const std::string file = path + "/" + name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        files.push_back(file);
+        return true;
+    }
+};
+
+TEST(FileDialog, TimersRunWhileItIsOpen) {
     hl::Reset();
     // The window procedure is a lambda without captures so that it can convert to a plain function
     // pointer; the counter must therefore be static.
@@ -32,13 +60,20 @@
     // running the message queue.
     hl::Advance(100);
     hl::ScriptFileDialog(true, "C:\\songs\\0001");
+    CFileDialog dlg(TRUE, "mpk", nullptr, OFN_HIDEREADONLY, "MPK|*.mpk||");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ticks, 1);  // the queue was served while the dialog was up
+}
+
+TEST(FileDialog, RequestCarriesFiltersFlagsAndFolder) {
+    hl::Reset();
+    hl::ScriptFileDialog(true, "C:\\songs\\0001");
     // Filters are pairs of text and patterns separated by "|" and ended by "||", which gives two
     // filters here; the first pattern list splits on ";" into five patterns.
     CFileDialog dlg(TRUE, "mpk", nullptr, 0x8100C,
                     "MPK or MPEG Audio Files {*.mpk;*.mpg;*.mp1;*.mp2;*.mp3}|*.mpk;*.mpg;*.mp1;*.mp2;*.mp3|All Files {*.*}|*.*||");
     dlg.m_ofn.lpstrInitialDir = ".\\mpk\\";
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(ticks, 1);  // the queue was served while the dialog was up
     EXPECT_STREQ(dlg.GetPathName(), "C:\\songs\\0001.mpk");  // default extension
     EXPECT_STREQ(dlg.GetFileExt(), "mpk");
     ASSERT_EQ(hl::FileRequests().size(), 1u);
@@ -47,28 +82,50 @@
     EXPECT_TRUE(r.mustExist);
     EXPECT_FALSE(r.overwritePrompt);
     EXPECT_EQ(r.initialDir, ".\\mpk\\");
+    EXPECT_TRUE(r.initialName.empty());
     ASSERT_EQ(r.filters.size(), 2u);
-    EXPECT_EQ(r.filters[0].patterns.size(), 5u);
-    EXPECT_EQ(r.filters[0].patterns[4], "*.mp3");
+    EXPECT_EQ(r.filters[0].text, "MPK or MPEG Audio Files {*.mpk;*.mpg;*.mp1;*.mp2;*.mp3}");
+    EXPECT_EQ(r.filters[0].patterns, (std::vector<std::string>{"*.mpk", "*.mpg", "*.mp1", "*.mp2", "*.mp3"}));
     EXPECT_EQ(r.filters[1].text, "All Files {*.*}");
+    EXPECT_EQ(r.filters[1].patterns, std::vector<std::string>{"*.*"});
+}
+
+TEST(FileDialog, CancelledSaveStillRecordsItsRequest) {
+    hl::Reset();
+    hl::ScriptFileDialog(true, "C:\\songs\\0001");
+    CFileDialog first(TRUE, "mpk", nullptr, OFN_HIDEREADONLY, "MPK|*.mpk||");
+    EXPECT_EQ(first.DoModal(), IDOK);
     // A cancelled script still records a request, which becomes the second entry.
     hl::ScriptFileDialog(false);
     CFileDialog save(FALSE, "mpk", "0001.mpk", OFN_OVERWRITEPROMPT, "MPK|*.mpk||");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
-    EXPECT_TRUE(hl::FileRequests()[1].overwritePrompt);
-    EXPECT_EQ(hl::FileRequests()[1].initialName, "0001.mpk");
+    ASSERT_EQ(hl::FileRequests().size(), 2u);
+    EXPECT_TRUE(hl::FileRequests()[0].open);
+    EXPECT_FALSE(hl::FileRequests()[0].overwritePrompt);
+    const auto& r = hl::FileRequests()[1];
+    EXPECT_FALSE(r.open);
+    EXPECT_FALSE(r.mustExist);
+    EXPECT_TRUE(r.overwritePrompt);
+    EXPECT_EQ(r.initialName, "0001.mpk");
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].text, "MPK");
+    EXPECT_EQ(r.filters[0].patterns, std::vector<std::string>{"*.mpk"});
+    // The cancel answered one dialog only. Opening another may move the records, so r is not used
+    // from here on.
+    hl::ScriptFileDialog(true, "C:\\songs\\0002");
+    CFileDialog again(FALSE, "mpk", nullptr, OFN_OVERWRITEPROMPT, "MPK|*.mpk||");
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_STREQ(again.GetPathName(), "C:\\songs\\0002.mpk");
+    EXPECT_EQ(hl::FileRequests().size(), 3u);
 }
 
 // The default extension completes a typed name; it must not turn an
 // existing file without one into a name that is not there.
 TEST(FileDialog, DefaultExtensionJoinsOnlyNamesWithoutAnExistingFile) {
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
-    char dir[] = "/tmp/sobrel-fdXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string existing = std::string(dir) + "/0001";
-    std::FILE* f = std::fopen(existing.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(folder.AddFile("0001"));
+    const std::string existing = folder.path + "/0001";
     // An open dialog keeps a chosen name that exists or already has an extension, and adds mpk to
     // a name that does not exist. A save dialog always adds it.
     struct Case {
@@ -77,25 +134,26 @@
         std::string want;
     } cases[] = {
         {TRUE, existing, existing},
-        {TRUE, std::string(dir) + "/0002", std::string(dir) + "/0002.mpk"},
+        {TRUE, folder.path + "/0002", folder.path + "/0002.mpk"},
         {FALSE, existing, existing + ".mpk"},  // a save names a new file
-        {TRUE, std::string(dir) + "/0003.mp3", std::string(dir) + "/0003.mp3"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        {FALSE, folder.path + "/0002", folder.path + "/0002.mpk"},
+        {TRUE, folder.path + "/0003.mp3", folder.path + "/0003.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.open ? "open " : "save ") + c.chosen);
         hl::Reset();
-        hl::ScriptFileDialog(true, cases[i].chosen);
-        CFileDialog dlg(cases[i].open, "mpk", nullptr, OFN_HIDEREADONLY, "MPK|*.mpk||");
+        hl::ScriptFileDialog(true, c.chosen);
+        CFileDialog dlg(c.open, "mpk", nullptr, OFN_HIDEREADONLY, "MPK|*.mpk||");
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(std::string(dlg.GetPathName()), cases[i].want);
-    }
-    std::remove(existing.c_str());
-    rmdir(dir);
+        EXPECT_EQ(std::string(dlg.GetPathName()), c.want);
+        ASSERT_EQ(hl::FileRequests().size(), 1u);
+        EXPECT_EQ(hl::FileRequests()[0].open, c.open == TRUE);
+    }
 }
 
 struct Browser {
     std::string initial;
-    std::string selected;
+    std::vector<std::string> visited;  // the path of each selection change, in order
     // The test's object arrives through the data parameter. On start the callback sets the
     // selection and the status text to the initial folder. On each selection change it records the
     // path and shows it as the status text.
@@ -106,7 +164,7 @@
             SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(self->initial.c_str()));
             SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(self->initial.c_str()));
         } else if (message == BFFM_SELCHANGED && SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
-            self->selected = path;
+            self->visited.push_back(path);
             SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
         }
         return 0;
@@ -129,7 +187,7 @@
     EXPECT_TRUE(SHGetPathFromIDListA(item, path));
     EXPECT_STREQ(path, "D:\\노래\\새 폴더");
     EXPECT_STREQ(display, "새 폴더");
-    EXPECT_EQ(b.selected, "D:\\노래\\새 폴더");
+    EXPECT_EQ(b.visited, (std::vector<std::string>{"D:\\노래", "D:\\노래\\새 폴더"}));
     EXPECT_EQ(hl::FolderSelections(), std::vector<std::string>{"C:\\start\\"});
     EXPECT_EQ(hl::FolderStatusTexts(), (std::vector<std::string>{"C:\\start\\", "D:\\노래", "D:\\노래\\새 폴더"}));
     LPMALLOC shell = nullptr;
@@ -139,6 +197,21 @@
     shell->Release();
     hl::ScriptFolderDialog(false, "");
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+}
+
+// The user looks through folders and then cancels: the steps still reach the callback and its
+// status texts still reach the browser, but no folder comes back.
+TEST(FolderBrowser, CancelAfterStepsReportsThemAndReturnsNothing) {
+    hl::Reset();
+    Browser b{"C:\\start\\", {}};
+    char display[MAX_PATH];
+    BROWSEINFOA bi{nullptr, nullptr, display, "Current Selection", BIF_STATUSTEXT, Browser::Callback,
+                   reinterpret_cast<LPARAM>(&b), 0};
+    hl::ScriptFolderDialog(false, "", {"D:\\노래", "D:\\노래\\새 폴더"});
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    EXPECT_EQ(b.visited, (std::vector<std::string>{"D:\\노래", "D:\\노래\\새 폴더"}));
+    EXPECT_EQ(hl::FolderSelections(), std::vector<std::string>{"C:\\start\\"});
+    EXPECT_EQ(hl::FolderStatusTexts(), (std::vector<std::string>{"C:\\start\\", "D:\\노래", "D:\\노래\\새 폴더"}));
 }
 
 // A backslash is literal unless it comes before a quote. Two backslashes before a quote give one
